The tests for firstOverlongLine feed it only ASCII, and they check the editor's default limit only for a file's bytes. Cover the remaining input: the other byte values, NUL, Unicode's line separators and code units containing the byte of a CR or LF. Each counts as one character and ends no line. Check the default limit for decoded text too. A miscount would misjudge which files open.

The table test builds its input with build, and the comment there says that build only makes ASCII. That is why the bytes can be widened one by one to char16_t and compared across both overloads. It also means that the rows say nothing about a NUL, a Windows-1252 byte of 0x80 or more, or a char16_t that does not fit in a byte. theEditorsLimit has a similar gap: it calls firstOverlongLine on a std::string only, so the default limit of the decoded-text overload goes unchecked.

The header settles what to expect. CR LF, a lone CR and a lone LF each end a line, a file's bytes are one character each, and decoded text follows the same rule. The risky values are therefore those that some other convention treats as a break or a terminator. Byte 0x85 is an ordinary printable character in Windows-1252 but a next-line control in Unicode. U+2028 and U+2029 are Unicode's line and paragraph separators. U+010A and U+010D would turn into LF and CR if a char16_t were ever narrowed to a byte.

I prefer a separate slot to more table rows. Widening a plain char of 0x80 or more depends on its signedness, so such rows would break the assumption in the comment, and the parts notation is a poor fit for a NUL. A loop over all 256 byte values, skipping CR and LF, is short and leaves no choice of samples to argue about. For char16_t, a handful of chosen values is enough. The comment beside the widening should point to that slot, so that a reader knows where the other characters are tested.

The input has to make a wrong break visible. I put the value between two letters and use a limit of 2. For 'a', 0x85, 'b' the right answer is line 1 with 3 characters. If 0x85 were taken as a break, there would be two lines of 1 character, both within the limit, and the result would be empty. The has_value check would then fail, and its message should give the value in hex, because a bare failure inside a loop does not say which value caused it. Checking line and characters as well catches a value that is counted twice.

For the default limit, I repeat the existing scheme with a std::u16string: the title line, then kMaxLineCharacters copies of U+2019. That text must give no result, and one more U+2019 must give line 2 with kMaxLineCharacters + 1 characters. Today only the std::string filled with 'x' pins this down. U+2019 suits the case because it takes three bytes in UTF-8, so a count of encoded bytes would reject the text that sits exactly at the limit. I leave surrogate pairs out, because the header does not say whether a pair counts as one character or two, and a test should not decide that.

@@ -69,7 +69,8 @@
         QFETCH(int, characters);
         const std::string bytes = build(parts);
         // build only makes ASCII, so widening each byte to one char16_t gives the same characters,
-        // and both overloads must return the same answer.
+        // and both overloads must return the same answer. onlyCrAndLfEndALine has the characters
+        // that build does not make.
         const std::u16string text(bytes.begin(), bytes.end());
         const auto fromBytes = firstOverlongLine(std::string_view(bytes), std::size_t(limit));
         const auto fromText = firstOverlongLine(std::u16string_view(text), std::size_t(limit));
@@ -84,7 +85,30 @@
         QCOMPARE(int(fromText->characters), characters);
     }
 
-    // The editor's own limit: a file's bytes at it open, one more does not.
+    // Any character but CR and LF counts as one and ends no line: also a NUL, a Windows-1252 byte
+    // above ASCII, Unicode's own separators, and a char16_t with the byte of a CR or LF in it.
+    void onlyCrAndLfEndALine()
+    {
+        // Taken as a break, the value would leave two lines of 1 character, both within the limit.
+        for (int value = 0; value < 256; ++value) {
+            if (value == '\r' || value == '\n')
+                continue;
+            const std::string bytes{'a', char(value), 'b'};
+            const auto found = firstOverlongLine(std::string_view(bytes), 2);
+            QVERIFY2(found.has_value(), qPrintable(QString::number(value, 16)));
+            QCOMPARE(found->line, std::size_t(1));
+            QCOMPARE(found->characters, std::size_t(3));
+        }
+        for (const char16_t value : {u'\0', u'\x85', u'\x2028', u'\x2029', u'\x010A', u'\x010D'}) {
+            const std::u16string text{u'a', value, u'b'};
+            const auto found = firstOverlongLine(std::u16string_view(text), 2);
+            QVERIFY2(found.has_value(), qPrintable(QString::number(int(value), 16)));
+            QCOMPARE(found->line, std::size_t(1));
+            QCOMPARE(found->characters, std::size_t(3));
+        }
+    }
+
+    // The editor's own limit: a file's bytes or decoded text at it open, one more does not.
     void theEditorsLimit()
     {
         std::string bytes = "#Title\r\n" + std::string(kMaxLineCharacters, 'x');
@@ -94,6 +118,15 @@
         QVERIFY(found);
         QCOMPARE(found->line, std::size_t(2));
         QCOMPARE(found->characters, kMaxLineCharacters + 1);
+
+        // U+2019 takes three bytes in UTF-8, but it is one character of the line.
+        std::u16string text = u"#Title\r\n" + std::u16string(kMaxLineCharacters, u'\x2019');
+        QVERIFY(!firstOverlongLine(text));
+        text += u'\x2019';
+        const auto foundInText = firstOverlongLine(text);
+        QVERIFY(foundInText);
+        QCOMPARE(foundInText->line, std::size_t(2));
+        QCOMPARE(foundInText->characters, kMaxLineCharacters + 1);
     }
 
     void saysTheLineInGroupedNumbers_data()
